The blend mode menu tests confirm a choice by asking the engine wrapper which mode it stored. None of them confirms that the engine is actually sent that mode, so a choice that updates the stored value but never reaches the canvas would pass. The menu choices, the row button and a choice for a layer that does not exist should be checked against what the engine receives. The tests should also cover every mode in the table, both when shown checked and when chosen, as well as choices made with engine updates off or without a panel visibility hook.

The menu tests choose an item or click the row button and then read `wrapper->layerBlendModeAtIndex`. That reader answers from the per-layer information the wrapper keeps beside the engine. It shows what the wrapper remembers, not what the engine was told, and the artist sees the engine's result.

The two can drift apart. As the wrapper's header describes it, a layer operation calls the engine and updates `layersInfo` as two steps of one method. If the engine call were lost, or went out with another layer index, the stored number would still be right. The checks in the choosing test, the hidden panel test and the row button test would still pass.

The means to close this gap are already at hand. The fixture runs over a fake engine that records each call as a line of text, with integers in decimal, and `FakePE_TakeCalls` returns those lines and forgets them. A layer's mode goes to the engine through `PESetCompositingMode`, which takes the layer index and the mode. Choosing Multiply on layer 2 should therefore leave the line `PESetCompositingMode(2, 1)`.

I do not want to compare the whole record. Most layer operations first dry wet paint or apply a floating sticker, so the wrapper probably asks the engine about both before it sets the mode. Those questions are not this file's subject, and a comparison of the full list would fail whenever the drying steps change. I therefore add a fixture helper, `SentModes`, that takes the record and keeps just the lines beginning with `PESetCompositingMode(`. A second helper, `ModeCall`, builds the expected line, so its spelling stands in one place.

Because `SentModes` empties the record, each comparison covers the calls since the previous take. Comparing against a vector with one element then pins three things together: the layer, the mode, and that the call goes out once. A mode sent twice would fail, which matters because the engine may well record each change for undo.

For the Multiply example, today's test on layer 2 sees the stored mode 1 and the report `multiplyItemMenuState=1`. With the new check it also requires the record to hold exactly `PESetCompositingMode(2, 1)`. If the call went to layer 0 while the stored value changed on layer 2, today's checks would accept it and the new one would not.

The row button test begins by putting layer 1 into mode 20 through the wrapper, which is itself a recorded call. I clear the record after that, so the first click is compared with its own call alone. The four clicks then have to send modes 1, 2, 0 and 1 for layer 1, one line per click. The present lines check the same sequence, but against the stored mode and the row hook.

The hidden panel test needs just one more comparison: mode 4 for layer 1 must reach the engine even though the row stays untouched. For the right-clicked index beyond the layers the expectation is the reverse. The wrapper checks the index against the layer count and changes nothing for a bad one, so no mode line may appear. Without that check, an index of 7 passed straight to the engine would go unnoticed, because the three real layers still read 0.

The individual cases use a handful of modes, while the menu has an item for each of the 22 in the table. A wrong number behind one rarely used item would slip through. I prefer to walk `PenolithBlendMode_All` rather than write out 22 cases, since the table already gives the number, the property and the `extra` flag. The mode name goes into the failure message, so a failing entry is easy to find.

Walking the table for the checked states with one `states` object has a further use. The extra item's state is a stored value, unlike the per-mode states, which are computed from the layer. It could stay at 1 after an extra mode. In number order, Overlay (11) follows extra modes such as 10, so the walk requires the value to drop back to 0 there. At mode 10 the expected map has two entries, at 11 it has one, and at 12 it has two again. I also require that configuring the menu sends no mode for any entry.

The walk over choices needs care at its start. Normal is mode 0 and a fresh layer is already in mode 0, so the first choice would not be a change. Nothing in the wrapper's description says that it drops an equal mode, but the test should not rest on that question. I put layer 2 into mode 23 first, the last in the table, so that each choice in the walk is a real change. The walk also checks the computed state, the report and the row, and finally counts 22 row updates.

Turning `updateEngine` off deserves a test of its own, because that switch is what lets the menu be set up without changing a layer. With it off, choosing Multiply on layer 1 must send nothing and leave the layer at 0, yet the set is still reported. The reported value is `multiplyItemMenuState=0` and not 1, because the state is read back from the layer. Once the switch is on again, the same choice must send `PESetCompositingMode(1, 1)` and be reported as 1, which shows that the earlier silence came from the switch and not from the set-up.

The hooks are optional, and a missing `isPanelVisible` counts as a panel that is not shown. The fixture supplies that hook in its set-up, so I make a second `states` object that has `showBlendModeOnRow` alone. Choosing Overlay on layer 1 must then send mode 11 and leave `rows` empty. Keeping the row hook in place matters, since otherwise an empty `rows` would prove nothing.

The existing checks all stay, because the stored mode and the engine's mode are separate facts and both matter. The new expectations rest on the documented behaviour of the wrapper, the menu states and the fake engine, so the program itself needs no change. The one assumption I would confirm on the first run is that the wrapper forwards a layer's mode through `PESetCompositingMode`, which is the engine's function for setting a layer's mode.

@@ -115,6 +115,23 @@
         return on;
     }
 
+    // The line the fake records when layer `index` is given `mode`.
+    static std::string ModeCall(uint64_t index, int32_t mode)
+    {
+        return "PESetCompositingMode(" + std::to_string(index) + ", " + std::to_string(mode) + ")";
+    }
+    // The layer modes sent to the engine since the record was last taken; takes the record.
+    std::vector<std::string> SentModes()
+    {
+        // The wrapper may ask the engine about wet paint or a sticker before it sets a mode. Those
+        // calls are not this file's subject and are left out.
+        std::vector<std::string> sent;
+        for (const std::string& line : FakePE_TakeCalls())
+            if (line.starts_with("PESetCompositingMode("))
+                sent.push_back(line);
+        return sent;
+    }
+
     Ref<PenolithEngineWrapper> wrapper;
     Ref<PenolithBlendModeMenuStates> states;
     bool panelVisible = true;
@@ -137,6 +154,23 @@
     states->configureForLayer(1);
     EXPECT_EQ(Checked(),
               (std::map<std::string, long>{{"lightenItemMenuState", 1}, {"extraBlendModeItemMenuState", 1}}));
+}
+
+TEST_F(PenolithBlendModeMenuStatesTest, EachModeOfTheTableChecksItsOwnItemAndTheExtraItemFollows)
+{
+    // The extra state is stored, not computed. One states object walks the whole table, so that
+    // state has to drop back to 0 at mode 11, which comes after the extra mode 10.
+    for (const PenolithBlendModeEntry& entry : PenolithBlendMode_All()) {
+        wrapper->setLayerBlendMode(entry.number, 1);
+        FakePE_TakeCalls();
+        states->configureForLayer(1);
+        EXPECT_TRUE(SentModes().empty()) << entry.name;
+        std::map<std::string, long> expected;
+        expected[entry.menuStateProperty] = 1;
+        if (entry.extra)
+            expected[PenolithBlendModeMenuStates::ExtraProperty] = 1;
+        EXPECT_EQ(Checked(), expected) << entry.name;
+    }
 }
 
 TEST_F(PenolithBlendModeMenuStatesTest, ConfiguringSetsEveryStateInMenuOrderAndChangesNoLayer)
@@ -173,6 +207,41 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::pair<uint64_t, int32_t>{2, 1}));
     EXPECT_EQ(observed.back(), "multiplyItemMenuState=1");
+    // The wrapper's stored mode is not enough: the engine has to be sent it, for the same layer.
+    EXPECT_EQ(SentModes(), std::vector<std::string>{ModeCall(2, 1)});
+}
+
+TEST_F(PenolithBlendModeMenuStatesTest, ChoosingEachItemSendsItsModeToTheEngineOnce)
+{
+    // The layer starts in the table's last mode, so that each choice, Normal first, is a change
+    // from the mode before it.
+    wrapper->setLayerBlendMode(23, 2);
+    states->setRightClickLayerIndex(2);
+    FakePE_TakeCalls();
+    for (const PenolithBlendModeEntry& entry : PenolithBlendMode_All()) {
+        states->setItemMenuState(entry.menuStateProperty, 1);
+        EXPECT_EQ(SentModes(), std::vector<std::string>{ModeCall(2, entry.number)}) << entry.name;
+        EXPECT_EQ(states->layerBlendModeState(entry.number), 1) << entry.name;
+        EXPECT_EQ(observed.back(), std::string(entry.menuStateProperty) + "=1");
+        EXPECT_EQ(rows.back(), (std::pair<uint64_t, int32_t>{2, entry.number})) << entry.name;
+    }
+    EXPECT_EQ(rows.size(), 22u);
+}
+
+TEST_F(PenolithBlendModeMenuStatesTest, WithEngineUpdatesOffAChoiceIsReportedButNotSent)
+{
+    states->setRightClickLayerIndex(1);
+    states->setUpdateEngine(false);
+    states->setItemMenuState("multiplyItemMenuState", 1);
+    EXPECT_TRUE(SentModes().empty());
+    EXPECT_EQ(wrapper->layerBlendModeAtIndex(1), 0);
+    // The state is read back from the layer, so the report says 0 and not the 1 that was set.
+    EXPECT_EQ(observed.back(), "multiplyItemMenuState=0");
+    // The same choice goes through once updates are on again.
+    states->setUpdateEngine(true);
+    states->setItemMenuState("multiplyItemMenuState", 1);
+    EXPECT_EQ(SentModes(), std::vector<std::string>{ModeCall(1, 1)});
+    EXPECT_EQ(observed.back(), "multiplyItemMenuState=1");
 }
 
 TEST_F(PenolithBlendModeMenuStatesTest, ChoosingACheckedItemTurnsItOffAndChangesNothing)
@@ -204,16 +273,19 @@
     states->setItemMenuState("darkenItemMenuState", 1);
     // Hiding the panel holds back the row hook alone; the layer still gets mode 4.
     EXPECT_EQ(wrapper->layerBlendModeAtIndex(1), 4);
+    EXPECT_EQ(SentModes(), std::vector<std::string>{ModeCall(1, 4)});
     EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(PenolithBlendModeMenuStatesTest, TheRowButtonWalksFromAnyModeToMultiplyScreenAndNormal)
 {
     wrapper->setLayerBlendMode(20, 1);
+    FakePE_TakeCalls();
     // Starting from 20, outside the cycle, the clicks give 1, then 2, then 0, then 1 again. Each
-    // click must read the layer's present mode for this to hold.
+    // click must read the layer's present mode for this to hold, and sends one mode.
     for (int32_t expected : {1, 2, 0, 1}) {
         states->setBlendModeFromRow(1);
+        EXPECT_EQ(SentModes(), std::vector<std::string>{ModeCall(1, expected)});
         EXPECT_EQ(wrapper->layerBlendModeAtIndex(1), expected);
         EXPECT_EQ(rows.back(), (std::pair<uint64_t, int32_t>{1, expected}));
     }
@@ -229,6 +301,21 @@
     EXPECT_EQ(wrapper->numberOfLayers(), 3u);
     for (uint64_t index = 0; index < 3; ++index)
         EXPECT_EQ(wrapper->layerBlendModeAtIndex(index), 0);
+    // The three layers would read 0 even if index 7 had been passed on to the engine.
+    EXPECT_TRUE(SentModes().empty());
+}
+
+TEST_F(PenolithBlendModeMenuStatesTest, WithoutAVisibilityHookAChoiceIsSentAndNoRowIsUpdated)
+{
+    // A missing isPanelVisible counts as a panel that is not shown. The row hook is set, so an
+    // update of the row would be noticed.
+    PenolithBlendModeMenuHooks hooks;
+    hooks.showBlendModeOnRow = [this](uint64_t index, int32_t mode) { rows.push_back({index, mode}); };
+    states = PenolithBlendModeMenuStates::make(wrapper.Get(), hooks);
+    states->setRightClickLayerIndex(1);
+    states->setItemMenuState("overlayItemMenuState", 1);
+    EXPECT_EQ(SentModes(), std::vector<std::string>{ModeCall(1, 11)});
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
